The fixed drive of the self-test is described twice. The listing carries hand-counted sizes, 13 and 10, and a typed "v1" for each file, while the contents behind those sizes stand where the self-test store is made, and the version rule stands in the version query. Changing a text or adding a file means keeping these places in step by hand. Describe the drive in one place, so that the listed sizes, the listed versions and the initial contents cannot disagree, and let the build fail if two items share an id or a folder has content. Today's results must stay the same.

The self-test drive has three items: hello.txt with id f1, the folder docs with id d1, and docs\note.txt with id f2. `load_tree` spells out all three as `TreeEntry` values. `make_selftest_store` then spells out the two files again, as a map from id to content. Nothing in the code connects the two descriptions except a comment, which says that the sizes 13 and 10 match the byte counts of the contents put in `files_`.

That comment is the weak point. The sizes are numbers somebody has to count, and the compiler has no reason to compare them with "hello, world!" and "note bytes". They are correct at present, so no result is wrong today. The need comes from the next change to the drive: a new text, a new file or a renamed id has to be carried into two functions, and a slip in either one still compiles.

An example shows what a slip does. Suppose the text of f1 becomes "hello" in `make_selftest_store` and nothing else is touched. The present `load_tree` still lists hello.txt with size 13, while `current_version("f1")` answers `found->second.size()`, which is 5. With the size taken from the same text that fills the store, both answers are 5 as soon as the text changes.

The version has the same split. `load_tree` types "v1" for each file, whereas `current_version` computes its tag as "v" followed by one more than the count of replacements. The node's version is what a write-back compares with the cloud's current one, so a listed tag that differs from the computed tag would probably make an untouched file look changed. I want the listed tag to come from the same rule as the queried one.

So I keep one constant table, `SELFTEST_ITEMS`, whose rows hold the path, the id, the content and the folder flag. There is no size column and no version column, because both follow from the rest. `listed_entry` turns a row into a `TreeEntry`, taking the size from `content.size()`, and `make_selftest_store` copies the same rows into its map. The rows use `std::string_view`, so the table is a compile-time constant and allocates nothing at start-up.

The other way the code suggests is to have `load_tree` read the sizes from `files_`. I decide against it, because the header promises that the listing never changes while uploads and replacements keep their bytes. After a replacement of f1 by a longer file, a listing built from `files_` would report the new size, which is a different behaviour. It would also need `files_mutex_`, whereas the table is constant and needs no lock.

Moving the literals into two named constants per file would be smaller, but the two functions would still each decide which files exist. Adding a third file would again mean touching both of them. With a table, a new file is one row, and neither loop has to change. That justifies a small row type in the anonymous namespace, where it stays private to this translation unit and needs nothing from the header.

The folder needs care in both directions. In the listing, docs must keep size 0 and an empty version, as it has now, so `listed_entry` sets the tag only for a row that is not a folder; the size is 0 because the folder's content is empty. In the store, docs must not appear in the map at all. If d1 had an entry with empty content, `current_version("d1")` would stop answering `gone = true` and would report a version for a folder. The loop in `make_selftest_store` therefore skips folders.

A table also makes two mistakes checkable that pass unnoticed today. If two rows shared an id, the map would keep only one of the contents, yet both items would be listed. If a folder row had content, its node would show a size although the store holds nothing for it. Both can be decided from the constant, so `selftest_items_are_sound` walks the rows in a `constexpr` function and a `static_assert` stops the build. With the present three rows, the ids f1, d1 and f2 differ and docs has no content, so the check holds.

For the tag I use one function, `version_tag`, which takes the number of replacements. `listed_entry` passes 0 and gets "v1". `current_version` passes the count it finds, or 0 when the id has no entry in `replacements_`. For f1 in a fresh store, both the present arithmetic and the new call give "v1" with size 13. After two replacements the count is 2 and both give "v3".

The present code builds the tag by appending to a string that starts as "v", and its comment says that GCC 12 at -O3 takes the direct concatenation for an overlapping copy. That reason still applies wherever the tag is built, so the append and the comment move into `version_tag` together. Otherwise somebody tidying the function could bring the concatenation back without knowing why it is avoided.

Callers should notice nothing. `make_selftest_store` keeps its signature and still hands the log on by move, so the self-test and the tests that call it compile as before. The order of the rows is the order of the entries passed to `build_node_tables` today, so the tree is built from the same input. The public constructor of `MemoryRemoteStore` still accepts any map of files. A store built directly that way still lists the fixed three items, just as it does now, and I say so in the comment on `load_tree`.

A test should pin down the agreement and not only the literals. For each file in the tree from `load_tree`, `current_version` of its id on a fresh store should give the same size and the same version as the node. It should also check that f1 has size 13 and f2 has size 10, that docs is listed with size 0 and an empty version, and that `current_version("d1")` is gone. Finally, it should list again after a replacement of f1 and still find size 13 and "v1", because that case separates the table from a listing built out of `files_`.

@@ -1,6 +1,9 @@
 /*
- * Implements a RemoteStore backed by a fixed in-memory drive for the self-test. The listing always
- * has the same three items. File contents live in files_, keyed by id, so a fetch after an upload
+ * Implements a RemoteStore backed by a fixed in-memory drive for the self-test. SELFTEST_ITEMS
+ * describes that drive: the listing, which always has the same three items, and the contents a
+ * self-test store starts with are both made from it.
+ *
+ * File contents live in files_, keyed by id, so a fetch after an upload
  * or replacement returns the new bytes, and current_version derives a tag from the count of
  * replacements. Every change request appends a line to the shared operation log, which the test
  * reads afterwards. Deletes, renames and moves only log and report success, leaving files_
@@ -8,6 +11,10 @@
  */
 #include "src/vfs/memory_remote_store.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/text_file.hpp"
@@ -17,6 +24,52 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// One item of the self-test drive. Its listed size and version are not stated here: they follow
+// from the content and from version_tag.
+struct SelftestItem {
+  std::string_view path;
+  std::string_view id;
+  std::string_view content;  // empty for a folder
+  bool is_dir = false;
+};
+
+// The whole self-test drive, in the order it is listed.
+constexpr std::array<SelftestItem, 3> SELFTEST_ITEMS{{
+    {"hello.txt", "f1", "hello, world!"},
+    {"docs", "d1", "", true},
+    {"docs\\note.txt", "f2", "note bytes"},
+}};
+
+// Contents are kept by id, so a shared id would lose one of them; a folder's content would give
+// it a size in the listing and be held nowhere.
+constexpr bool selftest_items_are_sound() {
+  for (std::size_t at = 0; at < SELFTEST_ITEMS.size(); ++at) {
+    const SelftestItem& item = SELFTEST_ITEMS[at];
+    if (item.is_dir && !item.content.empty()) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (SELFTEST_ITEMS[earlier].id == item.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(selftest_items_are_sound(), "self-test items share an id, or a folder has content");
+
+// The version of a file replaced this many times: "v1" as it was listed or uploaded, and "v3"
+// after two replacements.
+std::string version_tag(int replacements) {
+  // Appended rather than "v" + text: GCC 12 at -O3 takes that concatenation for an overlapping copy.
+  std::string tag = "v";
+  tag += std::to_string(1 + replacements);
+  return tag;
+}
+
+// The item's row in the listing; a folder has size 0 and no version.
+TreeEntry listed_entry(const SelftestItem& item) {
+  CloudFsNode node{std::string(item.id), item.content.size(), 0, item.is_dir};
+  if (!item.is_dir) node.version = version_tag(0);
+  return TreeEntry{std::string(item.path), std::move(node)};
+}
+
 }  // namespace
 
 void MemoryRemoteStore::append_log(std::string line) {
@@ -25,12 +78,13 @@
 }
 
 Listing MemoryRemoteStore::load_tree() {
-  // The listed sizes, 13 and 10, match the byte counts of the contents that make_selftest_store
-  // puts in files_. The second member is left empty.
-  return Listing{build_node_tables({TreeEntry{"hello.txt", CloudFsNode{"f1", 13, 0, false, "v1"}},
-                                    TreeEntry{"docs", CloudFsNode{"d1", 0, 0, true}},
-                                    TreeEntry{"docs\\note.txt", CloudFsNode{"f2", 10, 0, false, "v1"}}}),
-                 std::nullopt};
+  // Made from the fixed items and not from files_, so it stays the same after uploads and
+  // replacements, and whatever files the store was constructed with.
+  std::vector<TreeEntry> entries;
+  entries.reserve(SELFTEST_ITEMS.size());
+  for (const SelftestItem& item : SELFTEST_ITEMS) entries.push_back(listed_entry(item));
+  // No failure to tell: this is the store's real listing.
+  return Listing{build_node_tables(std::move(entries)), std::nullopt};
 }
 
 // As the service does: the content it holds now, whatever size the listing gave, and a file it
@@ -118,18 +172,19 @@
   // An id with no content, a folder's included, is reported as gone rather than as an error.
   if (found == files_.end()) return std::optional<RemoteVersion>(RemoteVersion{.gone = true});
   const auto replaced = replacements_.find(id);
-  // A file replaced twice reads as version 3, which becomes the tag "v3".
-  const int version = 1 + (replaced == replacements_.end() ? 0 : replaced->second);
-  // Appended rather than "v" + text: GCC 12 at -O3 takes that concatenation for an overlapping copy.
-  std::string tag = "v";
-  tag += std::to_string(version);
-  return std::optional<RemoteVersion>(RemoteVersion{false, std::move(tag), found->second.size()});
+  // An id that was never replaced has no count.
+  const int count = replaced == replacements_.end() ? 0 : replaced->second;
+  return std::optional<RemoteVersion>(RemoteVersion{false, version_tag(count), found->second.size()});
 }
 
 std::unique_ptr<MemoryRemoteStore> make_selftest_store(OperationLog log) {
+  // Files only: a folder with an entry here would read as a file that has a version.
+  std::map<std::string, std::string> files;
+  for (const SelftestItem& item : SELFTEST_ITEMS) {
+    if (!item.is_dir) files.emplace(std::string(item.id), std::string(item.content));
+  }
   // The store takes the caller's log handle, and the caller's own copy sees every line appended.
-  return std::make_unique<MemoryRemoteStore>(
-      std::move(log), std::map<std::string, std::string>{{"f1", "hello, world!"}, {"f2", "note bytes"}});
+  return std::make_unique<MemoryRemoteStore>(std::move(log), std::move(files));
 }
 
 }  // namespace lumen
